When the built-in version does not parse, the process stops with a message that says only that the text is not a semantic version. Whoever set the version has to work out which part is wrong. The message should keep its present wording and then name the faulty part and the reason.

The parser also accepts a pre-release number with a leading zero, such as "1.0.0-01", which semantic versioning forbids. Such a version should count as malformed. Leading zeros in build metadata are legal and must still pass, and so must well-formed versions.

The built-in version is parsed once while the context is being generated, and a failure there is fatal. Today `generate_context` calls `parse_semver`, gets an empty optional, and panics with the version text followed by "is not a semantic version". That sentence is true but not much help, because the parser has already found out exactly which rule was broken and then thrown the information away.

The cause is the return types. `parse_number` and `valid_ident_list` both answer with a `bool`, and `parse_semver` turns any false into `std::nullopt`. An empty number, a leading zero, a stray letter, a number beyond 64 bits and an empty identifier all look the same by the time `generate_context` decides to panic.

The second weakness is in the identifier check. It tests that each identifier is non-empty and consists of letters, digits and dashes, but it applies the same rule to the pre-release and to the build metadata. Semantic versioning treats them differently. A purely numeric identifier in a pre-release takes part in ordering, so it must not start with a zero, while build metadata is ignored for ordering and may contain "001".

Take "1.0.0-01" as an example. At present the dash splits off "01", `valid_ident_list` finds two alphanumeric characters and returns true, and the three numbers parse as 1, 0 and 0. The result is a `SemVer` whose `pre` is "01". With the stricter check the same text is refused with the reason: the pre-release number "01" has a leading zero. By contrast "1.0.0+01" is still accepted, and "1.0.0-0" is too, because a lone zero is a valid number.

As a second example, suppose the build is given "1.02.0". It is refused today as well, since `parse_number` rejects a text longer than one character that starts with '0'. The panic reads "the built-in version 1.02.0 is not a semantic version". Afterwards the same sentence continues with a colon and: the minor number "02" has a leading zero. That points straight at the part to correct.

To carry the reason I use `Result` and `Status` from `util/result.hpp`. They hold either a value or an error text, which is exactly what is missing here, and `VELMO_TRY` and `VELMO_TRY_STATUS` pass an error on without a branch at each step. An output parameter for the reason would also work, but then every helper would need two channels that have to agree with each other.

`parse_semver` has to keep its signature, because it is declared for the rest of the program and tests dereference its optional directly. So the real parsing moves into a file-local function, `read_semver`, which returns `Result<SemVer>`. `parse_semver` becomes a thin wrapper that drops the error, and `generate_context` calls `read_semver` directly because it is the place that wants the reason. There is still a single parser, so the two entry points cannot disagree about what is valid.

A tempting alternative is to leave the parser as it is and diagnose the text a second time just before the panic. I reject that because the diagnosis would be a second copy of the rules, and the copies would drift apart. It would also run only on a failing build, where nobody would notice that it had become wrong.

For the numbers I want the accepted set to stay exactly as it is. The present code relies on `std::from_chars` stopping early to catch "1x" and failing to catch "-1". I check for digits first, so both get the message about something other than decimal digits, and after that the only way `from_chars` can still fail is a value that does not fit in 64 bits. The `r.ptr` comparison is then no longer needed, because a text made of digits alone is always consumed to its end.

The digit test is also what makes the leading-zero rule safe for identifiers. A pre-release such as "0a" or "0-1" starts with a zero but is not a number, so it must stay legal. `has_leading_zero` therefore requires more than one character, a first '0' and nothing but digits. `parse_number` and the identifier check can share it, since `parse_number` has already ruled out other characters when it asks.

The loop over identifiers keeps its `<=` bound, so a trailing dot still leads to one more round that finds an empty identifier. For "1.0.0-a." the reason quotes the whole list "a.", because quoting an empty identifier on its own would tell the reader nothing. For a forbidden character I quote the identifier and not the character. A non-ASCII letter is several bytes long in UTF-8, and quoting only the first of them would put broken text into the message.

The order of the checks does not change: build metadata first, then pre-release, then the dots and the numbers. If a text has several faults, the first one in that order is reported. I think that is enough for a constant that somebody corrects and builds again. When one or both dots are missing, the reason quotes what remains after the suffixes are cut off and says that it is not of the form major.minor.patch, so "1.0-rc.1" is reported with "1.0".

The effect on the rest of the program should be small. The parsed version is turned back into text for the update check and for diagnostics, and a valid version still yields the same fields. The one result that differs for callers of `parse_semver` is the refusal of zero-padded numbers in a pre-release. Two standard headers are also worth including by name: `<algorithm>` for `std::all_of`, and `<cctype>`, because the identifier check calls `std::isalnum`.

The tests should pin down both sides of the new rule. "1.0.0-01" and "1.0.0-rc.007" must give no value, while "1.0.0-0", "1.0.0-0a" and "1.0.0+001" must parse and give the same text back. The largest 64-bit number, 18446744073709551615, should pass as a patch number and the next one should fail, since that path now depends on `r.ec` alone. The panic text is harder to cover, as it needs a build identity with a malformed version, but such a test could check that the message keeps its present beginning and ends with the reason.

@@ -1,16 +1,19 @@
 /*
  * Assembles the application context from the build identity and fixed settings. The configuration
  * is filled first, because the package version is then parsed from its text and a version that
- * does not parse stops the process. The icon is drawn in code, and the asset table is attached
- * without copying the assets here.
+ * does not parse stops the process with a message that names the faulty part. The icon is drawn in
+ * code, and the asset table is attached without copying the assets here.
  */
 #include "app/context.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
 #include "app/build_settings.hpp"
 #include "app/identity.hpp"
+#include "util/result.hpp"
 #include "util/thread.hpp"
 
 namespace velmo::app {
@@ -24,58 +27,94 @@
 
 namespace {
 
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a number such as "01" or "00". A lone "0" is fine, and "0a" is a word, not a number.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
+std::string in_quotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
 // Accepts plain decimal digits only: "0" passes, while "", "01", "-1" and "1x" fail. A number too
-// large for 64 bits fails through r.ec.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+// large for 64 bits fails through r.ec. `part` names the number in the error.
+Result<std::uint64_t> parse_number(std::string_view part, std::string_view s) {
+    const std::string name = "the " + std::string(part) + " number";
+    if (s.empty()) return err(name + " is empty");
+    if (!all_digits(s)) return err(name + " " + in_quotes(s) + " holds something other than decimal digits");
+    if (has_leading_zero(s)) return err(name + " " + in_quotes(s) + " has a leading zero");
+    std::uint64_t out = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-bool valid_ident_list(std::string_view s) {
-    if (s.empty()) return false;
+    if (r.ec != std::errc()) return err(name + " " + in_quotes(s) + " does not fit in 64 bits");
+    return out;
+}
+
+// Checks the dot-separated identifiers of a pre-release or of build metadata; `part` names the
+// list in the error. Numbers in a pre-release take part in ordering and must not start with a
+// zero; in build metadata they may, so the caller says which rule holds.
+Status check_ident_list(std::string_view part, std::string_view s, bool zeros_allowed) {
+    const std::string name = "the " + std::string(part);
+    if (s.empty()) return err(name + " is empty");
     size_t start = 0;
     // The <= matters for a trailing dot: for "a." start becomes 2, equal to the size, and the
     // extra round finds an empty identifier and refuses it.
     while (start <= s.size()) {
         size_t end = s.find('.', start);
         if (end == std::string_view::npos) end = s.size();
-        if (end == start) return false;
-        for (size_t i = start; i < end; ++i) {
-            char c = s[i];
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-        }
+        const std::string_view ident = s.substr(start, end - start);
+        if (ident.empty()) return err(name + " " + in_quotes(s) + " has an empty identifier");
+        const bool plain = std::all_of(ident.begin(), ident.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+        });
+        // The whole identifier is quoted, since one byte of a UTF-8 letter would be broken text.
+        if (!plain)
+            return err(name + " identifier " + in_quotes(ident) +
+                       " holds a character other than letters, digits and dashes");
+        if (!zeros_allowed && has_leading_zero(ident))
+            return err(name + " number " + in_quotes(ident) + " has a leading zero");
         start = end + 1;
     }
-    return true;
-}
-
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
+    return {};
+}
+
+// The parser behind parse_semver. Its error names the first faulty part and what is wrong with it.
+Result<SemVer> read_semver(std::string_view text) {
     SemVer v;
     // The build part is cut off first because it may hold dashes: in "1.2.3+a-b" the dash must not
     // start a pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
-        if (!valid_ident_list(v.build)) return std::nullopt;
+        VELMO_TRY_STATUS(check_ident_list("build metadata", v.build, /*zeros_allowed=*/true));
         text = text.substr(0, plus);
     }
     // Only the first dash separates, so "1.2.3-rc-1" gives the pre-release "rc-1".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(text.substr(dash + 1));
-        if (!valid_ident_list(v.pre)) return std::nullopt;
+        VELMO_TRY_STATUS(check_ident_list("pre-release", v.pre, /*zeros_allowed=*/false));
         text = text.substr(0, dash);
     }
+    const std::string form_error = in_quotes(text) + " is not of the form major.minor.patch";
     auto d1 = text.find('.');
-    if (d1 == std::string_view::npos) return std::nullopt;
+    if (d1 == std::string_view::npos) return err(form_error);
     auto d2 = text.find('.', d1 + 1);
-    if (d2 == std::string_view::npos) return std::nullopt;
-    if (!parse_number(text.substr(0, d1), v.major) ||
-        !parse_number(text.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
-        !parse_number(text.substr(d2 + 1), v.patch))
-        return std::nullopt;
+    if (d2 == std::string_view::npos) return err(form_error);
+    // A third dot ends up in the patch number, which refuses it as something other than a digit.
+    v.major = VELMO_TRY(parse_number("major", text.substr(0, d1)));
+    v.minor = VELMO_TRY(parse_number("minor", text.substr(d1 + 1, d2 - d1 - 1)));
+    v.patch = VELMO_TRY(parse_number("patch", text.substr(d2 + 1)));
     return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+    auto parsed = read_semver(text);
+    if (!parsed.ok()) return std::nullopt;
+    return std::move(parsed).value();
 }
 
 // The pointer refers into the plugins map and is valid only while that entry exists; null means no
@@ -153,8 +192,9 @@
     updater["windows"] = windows;
     c.plugins["updater"] = updater;
 
-    auto version = parse_semver(c.version);
-    if (!version) util::panic("the built-in version " + c.version + " is not a semantic version");
+    auto version = read_semver(c.version);
+    if (!version.ok())
+        util::panic("the built-in version " + c.version + " is not a semantic version: " + version.error());
     ctx.package.version = *version;
 
     ctx.default_window_icon = make_default_icon();
